The fault-injection tests for the setup commands check the files and the screen, but not what a command tells a script or the sysop. The yes-or-no answer of `run_install`, `run_remove` and `run_node_settings` is dropped, and the log goes to `no_log()`. Remove or CONFIG could therefore report success after a failed write, or log no cause, and the tests would still pass. The sweeps should check the answer and, where a command shows its own fixed message, the logged cause. A sweep that writes nothing, or an install that swallows a failure, should fail the test.

`run_attempt` calls `command.run(attempt.console, files, no_log())` and does nothing with the `bool` that comes back. An `Attempt` therefore keeps the files, the console and a possible `Failure`, but neither the answer nor anything that was logged. The setup commands promise both. They return false when they end on a failure message of their own, so that the exit code can say so to a script, and behind every fixed message the log gets what really went wrong.

The gap matters most for the commands whose failure does not reach the caller. For them the sweep checks that no `Failure` escapes and that the screen ends with `kNeverInstalledScreen`. That text is the same whatever went wrong, so the answer is what tells a script that the command failed, and the log is the only place where a full disk can be told from a missing installation. Neither is looked at today.

Take Remove with operation 0 failing as `disk_full`. Suppose that `run_remove` shows the never-installed screen but returns true and logs nothing. Under the present lines `attempt.failure` is empty and the screen has the right ending, so that branch passes. Under the new lines `did_its_job` holds true where false is expected, and `log.tells("Disk full")` is false, so both checks fail and the log's text is printed with the second one.

I store the answer as a `std::optional<bool>` next to `failure`. A plain `bool` would need a starting value, and that value would look like an answer when the command threw. With the optional, an empty value means that a failure ended the run, so it matches neither true nor false. For a command whose failure reaches the caller I add no check of the answer in the failing branch, because the present assertion that `attempt.failure` is set already implies that there is no answer.

For the log I add a small `KeptLog` in this file that derives from `Log` and overrides `record`. It joins the lines into one text, which is enough for a search and prints well when a check fails. I do not compare whole lines or severities, since the exact wording around the cause belongs to the commands and this test should not freeze it. What has to be there is the kind's text from `failure_text` and the host's own words.

The host's words need an injected value, because a `MemoryFileSystem` failure carries an empty system text unless one is set. The `Attempt` constructor sets it to "No space left on device", so every attempt carries it without each test having to remember. `Failure` says that this text is for the sysop's log and that the failure report on the screen never shows it. The sweep therefore also checks that the fixed-message screen does not contain it. I expect the commands to log through `failure_account`, which puts the host's words in brackets, but that is an inference from how the log is described and probably the one point worth confirming by running the tests.

The good run needs firmer ground too. At present it only has to end without a `Failure`, and the number of snapshots has to be one more than the number of commits. A command that gives up early with its own message meets both conditions: zero commits give one snapshot, and there is nothing for the sweep to fail. I now require that the good run answers true and that `order` is not empty. The first check prints the screen when it fails, because the screen is where an early end explains itself.

The run that no longer reaches the failing operation gets the same check for true. It already has to match the good run in files and transcript, so the answer completes that comparison. I leave its log alone, because nothing in the commands' description fixes the lines of a successful run, and the kept text would only add a dependency on wording.

`InstallNeverWritesTheConfigurationFileWhenItStops` has a related weakness in `if (!attempt.failure) break;`. If install swallowed the `permission_denied` failure at index 0, `attempt.failure` would be empty, the loop would stop at once and the test would pass without having checked anything. Under the new lines the same run has `operations()` of at least 1 against an `index` of 0, so `EXPECT_LE` fails. The loop may now end quietly only when the failing operation was not reached, the answer is true and `kInstalledConfiguration` exists, which is the mark of a finished install that the test is about.

I considered separate tests for the answer and for the log, but they would have to repeat the sweep's setup and would probably cover only a few chosen operations. Inside the sweep, each failing operation is checked both once and sticky at the cost of a few lines. The existing checks stay as they are, and the opening comment gains the answer and the logged cause, so that it still describes what the file verifies.

@@ -2,7 +2,9 @@
 // that Install, Remove and CONFIG make is failed in turn, once and for good,
 // and what each command leaves behind is checked against a run that went
 // through: the files finished before the failure, the file being written
-// whole (old or new), every other file untouched, no writer left open.
+// whole (old or new), every other file untouched, no writer left open. What
+// it tells is checked as well: its answer for the run's exit code and, behind
+// a fixed message of its own, the cause in the sysop's log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,9 +12,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
+#include "core/log.h"
 #include "core/text_conventions.h"
 #include "setup/setup_commands.h"
 #include "testing/board_names.h"
@@ -48,15 +52,39 @@
   bool failure_reaches_caller;
 };
 
+// The host's own words in every injected failure: for the log alone.
+const std::string kHostText = "No space left on device";
+
+// Keeps every line a command hands to the sysop's log.
+class KeptLog : public Log {
+ public:
+  bool tells(std::string_view text) const { return text_.find(text) != std::string::npos; }
+  const std::string& text() const { return text_; }
+
+ protected:
+  void record(Severity, std::string_view line) override {
+    text_.append(line);
+    text_ += '\n';
+  }
+
+ private:
+  std::string text_;
+};
+
 struct Attempt {
+  Attempt() { files.set_failure_system_text(kHostText); }
+
   MemoryFileSystem files;
   RecordedConsole console;
+  KeptLog log;
   std::optional<Failure> failure;
+  // The command's answer; nothing when a failure ended it.
+  std::optional<bool> did_its_job;
 };
 
 void run_attempt(const Command& command, Attempt& attempt, FileSystem& files) {
   try {
-    command.run(attempt.console, files, no_log());
+    attempt.did_its_job = command.run(attempt.console, files, attempt.log);
   } catch (const Failure& failure) {
     attempt.failure = failure;
   }
@@ -73,6 +101,9 @@
   const std::vector<Snapshot>& after = recorder.after_commits();
   const std::vector<std::string> order = good.files.committed();
   ASSERT_EQ(after.size(), order.size() + 1);
+  // A run that gave up early would leave nothing to fail.
+  ASSERT_EQ(good.did_its_job, true) << good.console.coloured_transcript();
+  ASSERT_FALSE(order.empty()) << command.name << " wrote no file";
 
   for (const bool sticky : {false, true}) {
     for (int index = 0;; ++index) {
@@ -88,6 +119,7 @@
       if (attempt.files.operations() <= index) {
         // The run is over before the operation: it must have gone through.
         EXPECT_FALSE(attempt.failure);
+        EXPECT_EQ(attempt.did_its_job, true);
         EXPECT_EQ(attempt.files.snapshot(), after.back());
         EXPECT_EQ(attempt.console.coloured_transcript(), good.console.coloured_transcript());
         EXPECT_EQ(index, good.files.operations());
@@ -101,6 +133,13 @@
         EXPECT_FALSE(attempt.failure) << attempt.failure->what();
         const std::string screen = attempt.console.coloured_transcript();
         EXPECT_TRUE(screen.ends_with(kNeverInstalledScreen)) << screen;
+        // The screen says the same whatever went wrong: the answer tells a
+        // script, and the log tells the sysop the cause.
+        EXPECT_EQ(attempt.did_its_job, false);
+        EXPECT_TRUE(attempt.log.tells(failure_text(FailureKind::disk_full)))
+            << attempt.log.text();
+        EXPECT_TRUE(attempt.log.tells(kHostText)) << attempt.log.text();
+        EXPECT_EQ(screen.find(kHostText), std::string::npos) << screen;
       }
 
       // The files finished before the failure are as the good run left them
@@ -150,7 +189,13 @@
     install_board(attempt.files, attempt.console);
     attempt.files.fail_operation(index, FailureKind::permission_denied, true);
     run_attempt({"install", nullptr, run_install, true}, attempt, attempt.files);
-    if (!attempt.failure) break;
+    if (!attempt.failure) {
+      // Only an install that never met the failure may end without one.
+      EXPECT_LE(attempt.files.operations(), index);
+      EXPECT_EQ(attempt.did_its_job, true);
+      EXPECT_TRUE(attempt.files.exists(kInstalledConfiguration));
+      break;
+    }
     EXPECT_EQ(attempt.failure->kind(), FailureKind::permission_denied);
     EXPECT_FALSE(attempt.files.exists(kInstalledConfiguration));
     for (const std::string& name : attempt.files.committed()) {
